Binconv's per-period cost should come down. For every channel, convadd makes one complete pass over the accumulator per active filter partition, loading and storing each bin again every time. It also zeroes the same padding half of the work buffer on each call, although the forward transform leaves that half untouched. At high degrees with small periods and long filters, this is repeated many times on the process thread, where time is scarce. We want less memory traffic there. Outputs, filter replacement and the public interface must stay as they are, and convadd must still work when called on its own.

The work of a period is concentrated in convadd, which process calls once per channel. Each call transforms one input block and then multiplies nact filter partitions with nact history spectra, adding everything into acc. The header allows 81 channels and filters of 2048 samples, so with fsize 256 a full-size renderer does 81 forward transforms and 648 multiply-accumulate passes per period. The inverse side is only two transforms, so the multiply-accumulate loop is the place to look first.

In the present loop each partition gets its own pass over all nbin bins. One pass reads the filter bin, the history bin and the accumulator bin, then writes the accumulator bin back. The next partition reads that same accumulator bin again. The arithmetic is necessary, but half of the accumulator loads and stores are not if two partitions share a pass.

There is a second obstacle in the same loop. The pointers a, f and h are all plain float pointers, so the compiler has to assume that a write through a may change what f or h points to. It must then either test for overlap at run time or avoid vectorising. The accumulator is a separate buffer from the filter and history spectra, so I can state that with __restrict, which the common C++ compilers accept as an extension.

I put the kernels in two file-local functions. cmac2 adds two filter-history products per bin in one pass, and cmac1 adds a single product for the partition left over when nact is odd. Only the accumulator needs the qualifier, because nothing else is written. Since both functions are static, the header does not change.

I considered taking four partitions per pass. That would cut the accumulator traffic further, but it leaves one, two or three partitions over, and so needs either more kernels or a chain of fallbacks. It also keeps eight input streams open at once. Pairs halve the accumulator passes when nact is even and leave exactly one simple remainder case, which seems the better balance for now.

The history index needs care, because partition p pairs with the input from p periods ago and the slots are circular. Take nparts 4, ipart 1 and nact 3. The present loop makes three passes, with k equal to 1, 0 and 3. In the new loop the first pair uses k = 1 and k1 = 0, then k wraps to 3, and cmac1 handles partition 2 with slot 3. The same products are formed in two passes. With nact 4, the pairs use slots 1 and 0, then 3 and 2, so four passes become two.

The small cases fall out of the loop bounds. With nact 0, which is what a cleared filter gives, neither the pair loop nor the single step runs, and the block is still transformed into the history so that a filter loaded later finds the past input. With nact 1, only cmac1 runs. With nparts 2 and nact 2, starting from k = 1, the pair uses slots 1 and 0, so the wrap is right there too.

I also want to keep the numerical result. In cmac2 the expression adds the first product to the accumulator bin and then the second, in the same order as two successive passes. For example, an accumulator value of 0.5 with real products 0.25 and 0.125 goes through 0.75 to 0.875 either way. In ordinary single-precision arithmetic the rounding steps are the same. If the compiler fuses multiplies and adds, it probably does so alike in both forms, but a test should allow a small tolerance.

The other repeated cost is the padding. convadd copies fsize samples into tdata1 and then clears the other fsize samples before every transform. An out-of-place real-to-complex transform preserves its input by default, so after the first channel that half is already zero. What does overwrite it is the inverse transform in process, which writes fftsize samples to tdata1 once per period. One clear per period is therefore enough.

The simplest place for that clear would be the start of process, but convadd is public, and it would then depend on process having just prepared the buffer. I prefer an invariant: the second half of tdata1 is zero whenever convadd may be called. The constructor establishes it after both plans are made, because measuring plans may scribble on the array. process restores it right after saving that half into ovl1. A direct call to convadd then still sees correct padding, both before the first period and between periods. Because the code now depends on the transform leaving its input alone, I also state FFTW_PRESERVE_INPUT on plan_r2c instead of relying on the default.

The order at the end of process matters. With fsize 4, tdata1 holds eight samples after the inverse transform, and the last four are the overlap for the next period. They have to be copied to ovl1 before being cleared. If the clear were forgotten, those four values would take the place of the zero padding in the next period's input block and corrupt every channel's history spectrum. tdata2 needs no such treatment, since convadd reads its input block only from tdata1.

A test should compare the output with direct convolution over more periods than there are partitions, so that the history index wraps. It should use filters that give one, two, three and an even larger number of active partitions, since those select the single step, the pair loop and both together. Running several channels over several periods also checks the padding invariant, because a stale second half would appear from the second period on. I would measure the gain in the existing binaural benchmark rather than promise a figure here.

@@ -3,6 +3,41 @@
 
 #include <string.h>
 #include "binconv.h"
+
+
+// Complex multiply-accumulate over nbin bins: a += f * h. fftwf_complex holds interleaved real
+// and imaginary parts. The accumulator never overlaps the spectra, which __restrict tells the
+// compiler so that it can vectorise without overlap checks.
+static void cmac1 (float * __restrict a, const fftwf_complex *fp, const fftwf_complex *hp, int nbin)
+{
+    const float *f = (const float *) fp;
+    const float *h = (const float *) hp;
+    for (int b = 0; b < 2 * nbin; b += 2)
+    {
+        float fr = f [b], fi = f [b + 1], hr = h [b], hi = h [b + 1];
+        a [b] += fr * hr - fi * hi;
+        a [b + 1] += fr * hi + fi * hr;
+    }
+}
+
+
+// The same for two products, a += f0 * h0 + f1 * h1, loading and storing the accumulator once.
+// The products are added in the order of two cmac1 calls, so the rounding is the same.
+static void cmac2 (float * __restrict a, const fftwf_complex *fp0, const fftwf_complex *hp0,
+                   const fftwf_complex *fp1, const fftwf_complex *hp1, int nbin)
+{
+    const float *f0 = (const float *) fp0;
+    const float *h0 = (const float *) hp0;
+    const float *f1 = (const float *) fp1;
+    const float *h1 = (const float *) hp1;
+    for (int b = 0; b < 2 * nbin; b += 2)
+    {
+        float fr0 = f0 [b], fi0 = f0 [b + 1], hr0 = h0 [b], hi0 = h0 [b + 1];
+        float fr1 = f1 [b], fi1 = f1 [b + 1], hr1 = h1 [b], hi1 = h1 [b + 1];
+        a [b] = a [b] + (fr0 * hr0 - fi0 * hi0) + (fr1 * hr1 - fi1 * hi1);
+        a [b + 1] = a [b + 1] + (fr0 * hi0 + fi0 * hr0) + (fr1 * hi1 + fi1 * hr1);
+    }
+}
 
 
 Fdata::Fdata (int nparts_, int nbin_) :
@@ -74,8 +109,11 @@
     ovl1 = new float [fsize];
     ovl2 = new float [fsize];
     // Planning may overwrite the arrays it is given: done before any data is in them.
-    plan_r2c = fftwf_plan_dft_r2c_1d (fftsize, tdata1, facc [0], FFTW_MEASURE);
+    // convadd relies on plan_r2c leaving its input intact.
+    plan_r2c = fftwf_plan_dft_r2c_1d (fftsize, tdata1, facc [0], FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     plan_c2r = fftwf_plan_dft_c2r_1d (fftsize, facc [0], tdata1, FFTW_MEASURE);
+    // The second half of tdata1 is the zero padding of convadd's input blocks.
+    memset (tdata1 + fsize, 0, fsize * sizeof (float));
     for (int i = 0; i < nch; i++)
     {
         for (int t = 0; t < NTAB; t++) ftab [i][t] = new Fdata (nparts, nbin);
@@ -160,29 +198,26 @@
 void Binconv::convadd (float *inp, int index, fftwf_complex *acc)
 {
     memcpy (tdata1, inp, fsize * sizeof (float));
-    memset (tdata1 + fsize, 0, fsize * sizeof (float));
+    // The second half of tdata1 is already zero: the constructor and process see to that, and
+    // the transform preserves its input.
     // The present block's spectrum is stored at slot ipart of the circular history.
     fftwf_execute_dft_r2c (plan_r2c, tdata1, hist [index]->parts [ipart]);
 
     const Fdata *F = filt [index];
+    const Fdata *H = hist [index];
     float *a = (float *) acc;
     int k = ipart;
-    for (int p = 0; p < F->nact; p++)
-    {
-        const float *f = (const float *) F->parts [p];
-        const float *h = (const float *) hist [index]->parts [k];
-        // fftwf_complex holds interleaved real and imaginary parts, so this is a complex
-        // multiply-accumulate per bin.
-        for (int b = 0; b < 2 * nbin; b += 2)
-        {
-            float fr = f [b], fi = f [b + 1], hr = h [b], hi = h [b + 1];
-            a [b] += fr * hr - fi * hi;
-            a [b + 1] += fr * hi + fi * hr;
-        }
-        // Partition p pairs with the input from p periods ago, so k steps backwards and wraps.
-        // Example: nparts 4 and ipart 1 give k = 1, 0, 3, 2.
-        k = k ? k - 1 : nparts - 1;
-    }
+    int p = 0;
+    // Partition p pairs with the input from p periods ago, so the slot steps backwards and wraps.
+    // Example: nparts 4 and ipart 1 give the slots 1, 0, 3, 2, taken as (1, 0) and (3, 2).
+    for (; p + 1 < F->nact; p += 2)
+    {
+        int k1 = k ? k - 1 : nparts - 1;
+        cmac2 (a, F->parts [p], H->parts [k], F->parts [p + 1], H->parts [k1], nbin);
+        k = k1 ? k1 - 1 : nparts - 1;
+    }
+    // An odd nact leaves one partition.
+    if (p < F->nact) cmac1 (a, F->parts [p], H->parts [k], nbin);
 }
 
 
@@ -197,7 +232,8 @@
         for (int m = -l; m <= l; m++, i++) convadd (inp [i], i, facc [m < 0 ? 1 : 0]);
     }
     // The plans are run on other arrays of the same sizes; c2r may destroy its input, which is
-    // harmless because the accumulators are cleared each period.
+    // harmless because the accumulators are cleared each period. The first one also overwrites
+    // the zero padding in tdata1, which is restored below.
     fftwf_execute_dft_c2r (plan_c2r, facc [0], tdata1);
     fftwf_execute_dft_c2r (plan_c2r, facc [1], tdata2);
     float *L = out [0], *R = out [1];
@@ -213,6 +249,8 @@
         R [n] = s - a;
     }
     memcpy (ovl1, tdata1 + fsize, fsize * sizeof (float));
+    // Saved, so this half can become convadd's zero padding again.
+    memset (tdata1 + fsize, 0, fsize * sizeof (float));
     memcpy (ovl2, tdata2 + fsize, fsize * sizeof (float));
     // ipart advances only after use, so the next period's input takes the next slot.
     if (++ipart == nparts) ipart = 0;
